The missing-value partition test for split choices spells out its partition setup twice. The general choice and the axis overload each get their own starting row list and their own call, and the left-row extraction sits inline among the checks. State that setup once, so the two runs cannot start from different rows and the loop reads as plain expectations. Every existing check must stay as strict as it is.

For each case, the loop fills `rows` with 0 to 4, calls `partition_rows_for_choice` on it, copies the front part into `left_rows`, sorts that copy and compares it. Further down, when `as_axis()` gives a choice, a second vector named `same` is filled with the same five literals and partitioned through the `BinarySplitChoice` overload. The final comparison of `same` with `rows` is only meaningful if both vectors start in the same order, because the partition works in place. Today that condition holds only because two literals happen to agree. The name `same` also says little about what the vector contains.

I put the starting rows and the resulting count into a small struct, `PartitionedRows`, and let a function template, `partition_all_rows`, fill it. The template parameter is the choice type, so overload resolution still picks the `StandardSplitChoice` version for `c.choice` and the `BinarySplitChoice` version for `*axis_choice`. A helper that took only `StandardSplitChoice` would be simpler, but it would have to wrap the axis choice again, and the direct overload would no longer be exercised. The sorting moves into `sorted_left_rows()`, which works on a copy, so the partition's own order stays available in `rows` for the overload comparison.

I considered giving the struct an equality operator and comparing the two results in a single check. That would be shorter, but a failure would no longer say whether the count or the row order differs, and GoogleTest would print the struct as raw bytes. I therefore keep two separate expectations, one on `left` and one on `rows`, each labelled with `c.name`. The gain and `guard_feature` checks have nothing to do with the setup and stay as they are.

Take the case "oblique, missing right", which expects {0, 1, 3}. At present `left` is 3, the first three entries of `rows` are copied and sorted, and the result is {0, 1, 3}. With the helper, `left` is again 3 and `sorted_left_rows()` returns {0, 1, 3}. For an axis choice, suppose the partition leaves {3, 0, 2, 1, 4} with a count of 2. The sorted left rows are {0, 3} either way, and the axis overload must still produce both the count 2 and exactly the order {3, 0, 2, 1, 4}. A sorted comparison at that point would hide a difference in order, which is why that check reads `rows` directly.

The struct starts from the literal rows 0 to 4, so it fits the table of `missing_in_first_feature` and not a table of another size; its comment says so. Deriving the list from `n_rows()` would be more general, but one table is all this test needs. No new case is required, since the behaviour under test is unchanged. What has to keep holding is that each case checks membership, gain and guard feature, and that each axis case also checks the count and row order of the second overload.

@@ -30,6 +30,28 @@
                      4, LayoutTable::Layout::U8);
 }
 
+// The five rows of missing_in_first_feature, ascending until a choice partitions them in place,
+// and how many of them, counted from the front, go left.
+struct PartitionedRows {
+  std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
+  std::size_t left = 0;
+
+  // The left rows in ascending order, for checks that compare only membership.
+  std::vector<std::size_t> sorted_left_rows() const {
+    std::vector<std::size_t> left_rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(left));
+    std::sort(left_rows.begin(), left_rows.end());
+    return left_rows;
+  }
+};
+
+// Partitions all five rows with the partition_rows_for_choice overload that takes `Choice`.
+template <class Choice>
+PartitionedRows partition_all_rows(const LayoutTable& table, const Choice& choice) {
+  PartitionedRows result;
+  result.left = partition_rows_for_choice(table, choice, result.rows);
+  return result;
+}
+
 TEST(SplitChoice, PartitionSendsMissingRowsRightUnlessTheirDirectionIsLeft) {
   const LayoutTable table = missing_in_first_feature();
   struct Case {
@@ -56,12 +78,8 @@
       {"oblique, missing right", oblique(D::Right), {0, 1, 3}, -0.25, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
-    const std::size_t left = partition_rows_for_choice(table, c.choice, rows);
-    std::vector<std::size_t> left_rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(left));
-    // Only membership is compared, so the left rows are sorted.
-    std::sort(left_rows.begin(), left_rows.end());
-    EXPECT_EQ(left_rows, c.left_rows) << c.name;
+    const PartitionedRows partitioned = partition_all_rows(table, c.choice);
+    EXPECT_EQ(partitioned.sorted_left_rows(), c.left_rows) << c.name;
     EXPECT_EQ(c.choice.gain(), c.gain) << c.name;
     // An axis split guards its own feature 0, while the oblique split guards its first listed
     // feature, 1.
@@ -69,9 +87,9 @@
     // For axis choices the BinarySplitChoice overload must give the same count and the same row
     // order.
     if (const BinarySplitChoice* axis_choice = c.choice.as_axis()) {
-      std::vector<std::size_t> same = {0, 1, 2, 3, 4};
-      EXPECT_EQ(partition_rows_for_choice(table, *axis_choice, same), left) << c.name;
-      EXPECT_EQ(same, rows) << c.name;
+      const PartitionedRows by_axis_overload = partition_all_rows(table, *axis_choice);
+      EXPECT_EQ(by_axis_overload.left, partitioned.left) << c.name;
+      EXPECT_EQ(by_axis_overload.rows, partitioned.rows) << c.name;
     }
   }
 }
